The resource tests cover reloading a skin only with unloadFirst true. Add coverage for a reload that does not unload first: bitmaps, icons and fonts already cached must survive it, preloading included, because controls may still hold them.

LoadSkin takes unloadFirst and preload as its last two arguments. The preload test passes true for both, so it starts from emptied caches, fills them, and then checks that fetching the two bitmaps and the icon leaves GdiGetCreatedCounts at made. That says nothing about unloadFirst set to false. The repository's header promises that a cached bitmap or icon lives until the next LoadSkin that unloads first, so a reload with false has to leave those handles alone. If a change made LoadSkin drop the caches regardless of the flag, the preload test would still pass, while any control still holding an HBITMAP would be left with a deleted one.

I want a test of its own for the plain reload, because its starting point is the opposite of the preload test's: the objects are fetched before LoadSkin, not after. It caches back.bmp, the icon from ok.bmi and a Tahoma font of height -10, reloads Res.skn with false and false, and asks for all three again. The preload variant fits at the end of the existing preload test, where the caches are already full and made is already recorded.

Comparing handles alone is not quite enough, since a released object's storage can be reused and a new bitmap could come back with the old value. GdiGetCreatedCounts is a running total that is never lowered, so comparing it before and after also exposes an object that was released and made again. The three first results must be non-null too, otherwise three failed fetches would compare equal and prove nothing.

For example, with back.bmp cached, LoadSkin with false followed by the same GetBitmap call must return the same HBITMAP and leave the bitmaps count where it was. If the cache were emptied, that fetch would decode the entry again and the count would rise by at least one. In the preload case I fetch tool.BMP after the second load for the same reason: without it, a load that emptied the caches and skipped preloading would leave the count equal to made. I expect the preload step to go through the cached lookups, so it should make nothing when everything is present.

@@ -167,6 +167,22 @@
     EXPECT_NE(GdiGetObjectCounts(), before);
 }
 
+TEST_F(RepositoryResourcesTest, LoadingWithoutUnloadingKeepsTheCachedObjects) {
+    HBITMAP bitmap = repository->GetBitmap(u"Main", u"back.bmp", true);
+    HICON icon = repository->GetIcon(u"Main", u"ok.bmi", true);
+    LOGFONTW description{};
+    wcscpy(description.lfFaceName, u"Tahoma");
+    description.lfHeight = -10;
+    CFont* font = repository->GetFont(&description);
+    ASSERT_TRUE(bitmap && icon && font);
+    const GdiObjectCounts made = GdiGetCreatedCounts();
+    ASSERT_TRUE(repository->LoadSkin(u"Res.skn", nullptr, false, false));
+    EXPECT_EQ(repository->GetBitmap(u"Main", u"back.bmp", true), bitmap);
+    EXPECT_EQ(repository->GetIcon(u"Main", u"ok.bmi", true), icon);
+    EXPECT_EQ(repository->GetFont(&description), font);
+    EXPECT_EQ(GdiGetCreatedCounts(), made); // kept, not released and made again
+}
+
 TEST_F(RepositoryResourcesTest, PreloadFillsTheCachesWithBitmapsAndIcons) {
     ASSERT_TRUE(repository->LoadSkin(u"Res.skn", nullptr, true, true));
     const GdiObjectCounts made = GdiGetCreatedCounts();
@@ -175,6 +191,10 @@
     EXPECT_NE(repository->GetBitmap(u"tools", u"tool.BMP", true), nullptr);
     EXPECT_NE(repository->GetIcon(u"Main", u"ok.bmi", true), nullptr);
     EXPECT_EQ(GdiGetCreatedCounts(), made);
+    // Preloading again without unloading finds everything cached and makes nothing.
+    ASSERT_TRUE(repository->LoadSkin(u"Res.skn", nullptr, false, true));
+    EXPECT_NE(repository->GetBitmap(u"tools", u"tool.BMP", true), nullptr);
+    EXPECT_EQ(GdiGetCreatedCounts(), made);
 }
 
 } // namespace
